The base library benchmark measures the pool only through its parallel-for loops. The same pool also runs submitted tasks, and nothing shows what those gain or cost, so a slowdown in that path would go unnoticed. Please add a benchmark named pool_tasks4000 that handles the same 4000 rows as 16-row tasks. It should print the thread count, the speed-up over running the same pieces in a plain loop, and the relative cost of submitting and awaiting them one at a time. It should also flag differing results, as pool_rows4000 does. Existing pool_rows4000 figures stay as they are.

The table kBenchmarks holds one entry, pool_rows4000, and its description speaks only of a parallel-for: N threads against one thread, and the cost of 1-row and 16-row calls. The pool in base/ParallelFor.h has a second entrance, SubmitTask and WaitTask, which hands single pieces of work to the same workers. No figure covers it. If queueing or waiting became expensive, the one line printed today could look healthy all the same.

The natural fix is a second entry in the table with its own function, because sBenchmark already pairs a name with a function. I prefer that to more figures on the pool_rows4000 line. That line would then mix two mechanisms, and anyone who compares it between builds would see its format change. A separate name probably also works with the name filter without further work, since the filter appears to select entries by name.

For the work itself I reuse cRowWorkload, so that the task figures concern the same kind of rows as the loop figures. Each task is a small struct, sRowTask, that derives from Thread::cTask and runs 16 successive rows. Sixteen matches the larger of the two call sizes that the existing description names. It also divides 4000 evenly, so there are 250 tasks and no short one at the end. The first task has begin 0 and covers rows 0 to 15, and the last has begin 3984 and covers rows 3984 to 3999. cTask cannot be copied, so I size the vector once and then fill in the two fields of each element, rather than growing the vector.

I take three timings over the same tasks. The first submits all of them and then waits for all of them, which shows what the workers contribute. The second submits one task and waits for it before going on to the next, which exposes the cost of a lone hand-over. The third calls Run directly on each task and is the baseline. Because the baseline goes through the same virtual Run, the ratios differ only by what the pool does, not by how the rows are grouped. Suppose the baseline takes 0.080 s, the queued form 0.020 s and the one-at-a-time form 0.088 s. The line then shows a speed-up of 4.00 and a cost of 1.10. Today the same program state yields no task figure at all.

The order of these timings matters for the correctness check. The destination starts out zeroed, so I run the queued tasks first and take the checksum right after them. The direct loop comes last and supplies the reference. If the queue dropped a task, its rows would still be zero in the first checksum, and the comparison would almost certainly print RESULTS-DIFFER. With the direct loop first, those rows would already hold correct values, and the drop would go undetected.

Reusing the task objects across the repeated runs is allowed. The header asks the owner to leave a task alone from SubmitTask until WaitTask has returned, and each run waits for every task before the next run submits it again. The vector is declared after the workload, so the tasks are destroyed before the buffer they point to.

With a pool of one thread there are no workers, and each task runs when it is waited for. The speed-up should then sit near 1, which is a correct answer and needs no special case. I print the current pool thread count on the line so that such a result can be read properly. I leave the pool size untouched, because the direct loop already gives a single-threaded baseline.

The visible effect is one extra line whenever the new entry is selected, and a longer run because of the extra timings. PoolRows itself does not change. The description at the top gains an entry for the new name. A check should not pin the ratios, which depend on the machine. It can pin that the pool_tasks4000 line appears and that it does not end in RESULTS-DIFFER.

@@ -5,6 +5,9 @@
 // pool_rows4000: the speed-up of N threads over 1 thread for a per-row workload over a
 // 4000-row buffer, and the cost of a 1-row and a 16-row parallel-for call relative to a plain
 // loop over the same rows.
+// pool_tasks4000: the same rows handed to the pool as 16-row tasks: the speed-up over running the
+// tasks in a plain loop, and the cost of submitting and awaiting them one at a time relative to
+// that loop.
 #include "base/ParallelFor.h"
 
 #include <algorithm>
@@ -80,6 +83,20 @@
     uint8_t m_table[256];
 };
 
+// A few successive rows of the workload as one task for the pool.
+struct sRowTask : Thread::cTask
+{
+    static constexpr int32_t kRows = 16;
+    cRowWorkload* workload = nullptr;
+    int32_t begin = 0;
+
+    void Run() override
+    {
+        for (int32_t y = begin; y < begin + kRows; ++y)
+            workload->Row(y);
+    }
+};
+
 void PoolRows()
 {
     cRowWorkload workload;
@@ -114,6 +131,39 @@
                 threads, oneThread / manyThreads, oneRowCost, sixteenRowCost, same ? "" : " RESULTS-DIFFER");
 }
 
+void PoolTasks()
+{
+    cRowWorkload workload;
+    std::vector<sRowTask> tasks(cRowWorkload::kHeight / sRowTask::kRows);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i].workload = &workload;
+        tasks[i].begin = static_cast<int32_t>(i) * sRowTask::kRows;
+    }
+
+    // The queued tasks go first, while the destination is still zero: rows they miss show in the checksum.
+    const double queued = BestSeconds(5, [&] {
+        for (sRowTask& task : tasks)
+            Thread::SubmitTask(task);
+        for (sRowTask& task : tasks)
+            Thread::WaitTask(task);
+    });
+    const uint32_t queuedChecksum = workload.Checksum();
+    const double oneByOne = BestSeconds(5, [&] {
+        for (sRowTask& task : tasks) {
+            Thread::SubmitTask(task);
+            Thread::WaitTask(task);
+        }
+    });
+    const double plain = BestSeconds(5, [&] {
+        for (sRowTask& task : tasks)
+            task.Run();
+    });
+    const bool same = workload.Checksum() == queuedChecksum;
+
+    std::printf("%-28s threads=%d speedup_tasks_vs_loop=%.2f task1_vs_loop=%.2f%s\n", "pool_tasks4000",
+                Thread::GetPoolThreadCount(), plain / queued, oneByOne / plain, same ? "" : " RESULTS-DIFFER");
+}
+
 struct sBenchmark
 {
     const char* name;
@@ -122,6 +172,7 @@
 
 const sBenchmark kBenchmarks[] = {
     {"pool_rows4000", PoolRows},
+    {"pool_tasks4000", PoolTasks},
 };
 
 }  // namespace
